The keyboard object can give answers that no longer match its device. After Fini, or after an Init that does not get a ready device, the keys held and the events from the last read are still reported, so a key can look held down indefinitely. An Init that fails partway also keeps a half-prepared device, which later updates still try to read. Released or failed keyboards should report no keys and no events, and a failed Init should leave no device while returning the same code. Presses and releases should follow a key's down state only.

The key answers and the device have separate lifetimes today. Fini calls ReleaseDevice and returns 1, and it does not touch the two key buffers or the event arrays. Update returns FALSE straight away when m_pDevice is null, before it swaps or clears anything. Whatever the last successful read left behind therefore stays until something else clears it.

Take DIK_A, which is 0x1E, held during one Update. Its byte in the current buffer is 0x80 and m_abPressed[0x1E] is TRUE. After Fini, IsKeyDown(DIK_A) and IsKeyPressed(DIK_A) are both still TRUE, and further Update calls return FALSE without changing either. With the state cleared in Fini, both are FALSE as soon as the device goes.

Init has the same gap on its less happy paths. It calls Fini first, but it zeroes the state only on its last step, after Acquire has succeeded. If there is no DirectInput object, if a setup step fails, or if the device cannot be acquired yet, Init returns before reaching ClearState, and the keys of the earlier device survive into the new one. Once Fini clears the state, each of these exits starts from an empty keyboard, and the ClearState call at the end of Init has no work left.

The second problem in Init is the device itself. XC_FAILED_RETURN leaves the function as soon as SetDataFormat or SetCooperativeLevel fails, but m_pDevice has already been filled by CreateDevice. The object then holds a device that was never fully prepared. Update sees a non-null pointer and goes on to read it, and ReadState tries to acquire it again on each call. An input object without a window probably leads here, because a foreground cooperative level needs one.

I want the failing step's result to reach the caller unchanged and the device to be released before Init returns. The check macro reports the statement by its own spelling, so moving the three calls into a free function with different parameter names would alter the reported text. A local lambda, MakeDevice, lets me keep the three XC_FAILED_RETURN statements exactly as they are spelled. Init then looks at the one result, calls Fini on failure and returns that result. Repeating the cleanup after each step would also work, but it is easy to forget when another step is added.

If CreateDevice is the step that fails, m_pDevice should still be null from the Fini at the top of Init, so the second Fini has nothing to release. I expect ReleaseDevice to accept a null pointer, since Init already calls Fini on a fresh object.

A device that is prepared but cannot be acquired yet is a different case and has to stay. That happens when the window does not have the keyboard at the moment of Init. Init keeps returning XD_InputNotReady there, the device is kept, and a later Update can acquire it. Only a failure from MakeDevice leads to the release, so the recovery when the window comes to the front is untouched.

The third mismatch is in how Update finds changes. It compares whole key bytes, while IsKeyDown looks only at bit 0x80. If a byte went from 0x80 to 0x81, the present loop would see a difference, find the down bit set and mark a new press for a key that never came up. A change from 0x00 to 0x01 would mark a release for a key that was never down. Comparing the down bits gives no event in either case, while 0x00 to 0x80 is still a press and 0x80 to 0x00 is still a release. The platform layer documents 0x80 as the value of a key that is down, so ordinary reads give the same events as before; this brings the events under the same rule as the held keys.

While in Update I use ClearEvents for the reset of the two event arrays and m_bAnyKeyChanged, so that the frame's read and the teardown share one definition of having no events. The current buffer is still zeroed before ReadState, so a failed read leaves every key up and sets no events, as it does now. I do not turn a lost window into release events, because the comment there describes the present result as intended.

The remark that keys already held are reported as newly pressed belongs to ClearState once Init no longer calls it directly. It still holds after Init, because Init begins with Fini and so with zeroed buffers. The game frame also calls ClearState itself, and that call gets exactly what it gets today.

A test should hold a key, update, call Fini, and check that IsKeyDown, IsKeyPressed and IsAnyKeyChanged are all FALSE. Another should run Init against an input object whose window is null and check that the result is a failure, that GetDevice is null and that Update returns FALSE. A third should repeat Init, after a key was held, while the window lacks the keyboard. It should expect XD_InputNotReady, no key down, a device that is still present, and a successful Update once the window has the keyboard again.

@@ -2,7 +2,9 @@
  * Reads the DirectInput keyboard into one of two 256-byte buffers each frame and compares it with
  * the other buffer to mark which keys went down or up. The two buffers swap roles on every Update,
  * so the previous frame's state is kept without a copy. Init needs the input object to have made
- * its DirectInput object first, and Fini releases the device.
+ * its DirectInput object first. Fini releases the device and forgets the keys read from it, and an
+ * Init that fails to prepare the device goes through Fini too, so no key is reported down without a
+ * device to read it from.
  */
 #include "GameProgram/Input/XC_InputOfKeyboard.h"
 
@@ -18,6 +20,12 @@
 // Non-exclusive, while the window is in front, Windows key disabled.
 constexpr DWORD kCooperativeLevel = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY;
 
+// Bit 0x80 of a DirectInput key byte marks the key as down.
+constexpr BYTE kKeyDownBit = 0x80;
+
+// Whether a key byte is that of a key held down; the other bits do not count.
+constexpr bool IsDownByte(BYTE byKey) { return (byKey & kKeyDownBit) != 0; }
+
 }  // namespace
 
 // The pointers start on buffers 0 and 1, which matches m_dwCurrentBuffer being 0.
@@ -29,47 +37,59 @@
 XC_InputOfKeyboard::~XC_InputOfKeyboard() { Fini(); }
 
 HRESULT XC_InputOfKeyboard::Init(XC_InputObject* pInputObject) {
+  // An earlier device goes together with its keys, so whichever way Init ends, it starts from a
+  // keyboard with every key up and no events.
   Fini();
   m_pInputObject = pInputObject;
   // Without a DirectInput object no device is made. XD_InputNotReady is positive, so callers that
   // test only for failure go on.
   if (!m_pInputObject || !m_pInputObject->GetDirectInput()) return XD_InputNotReady;
   LPDIRECTINPUT8 pDirectInput = m_pInputObject->GetDirectInput();
-  XC_FAILED_RETURN(pDirectInput->CreateDevice(GUID_SysKeyboard, &m_pDevice, nullptr));
-  XC_FAILED_RETURN(m_pDevice->SetDataFormat(&c_dfDIKeyboard));
-  XC_FAILED_RETURN(m_pDevice->SetCooperativeLevel(m_pInputObject->GetWindow(), kCooperativeLevel));
-  // A device that cannot be acquired yet is kept. Init returns early, and ReadState tries to
-  // acquire again on each Update.
+  // Makes the device and prepares it for reading, up to the first step that fails.
+  const auto MakeDevice = [&]() -> HRESULT {
+    XC_FAILED_RETURN(pDirectInput->CreateDevice(GUID_SysKeyboard, &m_pDevice, nullptr));
+    XC_FAILED_RETURN(m_pDevice->SetDataFormat(&c_dfDIKeyboard));
+    XC_FAILED_RETURN(m_pDevice->SetCooperativeLevel(m_pInputObject->GetWindow(), kCooperativeLevel));
+    return S_OK;
+  };
+  // A half-prepared device is released, so Update does not try to read it; the caller gets the
+  // result of the step that failed.
+  const HRESULT hrDevice = MakeDevice();
+  if (FAILED(hrDevice)) {
+    Fini();
+    return hrDevice;
+  }
+  // A prepared device that cannot be acquired yet is kept, and ReadState tries to acquire it again
+  // on each Update.
   if (FAILED(Acquire())) return XD_InputNotReady;
-  // Both buffers are zeroed here, so the first Update reports every key already held as newly
-  // pressed.
-  ClearState();
   return S_OK;
 }
 
 HRESULT XC_InputOfKeyboard::Fini() {
   ReleaseDevice();
+  // No later Update can report these keys as released, so they go with the device.
+  ClearState();
   return 1;
 }
 
 BOOL XC_InputOfKeyboard::Update() {
+  // Without a device there is nothing to read, and Fini has left no key or event behind.
   if (!m_pDevice) return FALSE;
   // The buffers alternate each call: if buffer 0 was current, buffer 1 becomes current and buffer
   // 0 becomes previous, and the next call swaps them back.
   m_dwCurrentBuffer = (m_dwCurrentBuffer + 1) % 2;
   m_pCurrent = m_abyKeyState[m_dwCurrentBuffer];
   m_pPrevious = m_abyKeyState[(m_dwCurrentBuffer + 1) % 2];
-  std::memset(m_abPressed, 0, sizeof(m_abPressed));
-  std::memset(m_abReleased, 0, sizeof(m_abReleased));
+  ClearEvents();
   // The new current buffer is cleared first, so a failed read leaves every key up and no events
   // set.
   std::memset(m_pCurrent, 0, XD_KeyStateSize);
-  m_bAnyKeyChanged = FALSE;
   if (!ReadState()) return FALSE;
   for (DWORD dwKey = 0; dwKey < XD_KeyStateSize; ++dwKey) {
-    if (m_pCurrent[dwKey] == m_pPrevious[dwKey]) continue;
-    // Bit 0x80 of a DirectInput key byte marks the key as down.
-    if (m_pCurrent[dwKey] & 0x80) {
+    // Only the down bits are compared, so the events follow the same rule as IsKeyDown.
+    const bool bDown = IsDownByte(m_pCurrent[dwKey]);
+    if (bDown == IsDownByte(m_pPrevious[dwKey])) continue;
+    if (bDown) {
       m_abPressed[dwKey] = TRUE;
     } else {
       m_abReleased[dwKey] = TRUE;
@@ -86,6 +106,8 @@
   return SUCCEEDED(m_pDevice->GetDeviceState(XD_KeyStateSize, m_pCurrent));
 }
 
+// Both buffers are zeroed, so the next successful read reports every key already held as newly
+// pressed.
 void XC_InputOfKeyboard::ClearState() {
   std::memset(m_abyKeyState, 0, sizeof(m_abyKeyState));
   ClearEvents();
